Looking up one position in a loaded song is slow when the conductor track has many tempo or time-signature changes. The plain conversions from ticks to samples, from ticks to measure/beat/tick and from samples to ticks walk their map record by record from the start. They should take logarithmic time, except that samples to ticks may keep walking when the header division is 0. Results must stay identical, even for files whose tick counts wrap. If memory for a map or its lookup data runs out, that map should stop growing with its existing message.

TicksToSamples and TicksToMbt without a cursor both call Scan, which starts at record 0 and advances one record at a time while the next record still comes before the requested ticks. SamplesToTicks has its own loop of the same shape over sampleTime. The cost of one lookup therefore grows with the position in the song. A map can hold up to kMaxMapRecords records, which is 65535, so a lookup near the end of a full map makes 65534 comparisons.

The loader avoids this cost by converting through a MidiMapCursor. A caller that wants a single position has no cursor and pays for the whole walk each time. Chaining SamplesToTicks into TicksToMbt, as the fuzz driver and a track-walk test do at the song's end, pays for two walks in a row.

The search itself already exists. Bisect finds the record at which the scan stops, provided that the values it reads never fall from one record to the next. The missing part is a cheap way for a plain conversion to know which values it may bisect on.

The ticks of a map are not always safe. Tick counts can wrap in a hostile file, so a later record can have a smaller tick than an earlier one. For such maps the file already has a reach, the largest tick of records 1 up to each record, which never falls. The first record whose reach is not before the requested ticks is also the first whose own tick is not before them, so bisecting on the reach gives exactly the scan's answer.

Today BuildReach runs only in FinishTimeMaps, after songLength_ has been computed, and it leaves the reach empty when TicksNeverFall holds. Between the first falling record and the end of FinishTimeMaps, an empty reach is therefore ambiguous: the ticks may all rise, or the reach may not have been built yet. The linear Scan does not care, but a bisection that trusted the empty reach in that state could return the wrong record. Swapping the statements in FinishTimeMaps would cover the normal path, but correctness would then depend on the order of calls during a load.

I prefer to make the rule hold after every record. A helper, AppendRecord, adds a record to a map and maintains its reach at the same time. While ticks never fall, the reach stays empty and costs nothing. The first record whose tick is below the previous one makes the helper build the reach for the whole map, and each later record extends it by one entry. An empty reach then always means that the ticks never fall, and FinishTimeMaps only has to compute the song length.

With that rule, a second helper, FindRecord, calls Bisect on the ticks when the reach is empty and on the reach otherwise. TicksToSamples and TicksToMbt pass it the same comparison objects as they pass to Scan, TempoBefore and SigBefore, so the treatment of a position exactly on a record does not change. Scan has no remaining use and goes away. MapCursor also becomes simpler, because its two sorted flags are just whether each reach is empty. It no longer runs std::is_sorted over both maps.

A concrete falling map shows why the reach matters. Take a division of 480, a rate of 44100 and tempo records at ticks 0, 960, 480 and 1920. For 500 ticks, Scan stops at record 0, because record 1 lies at tick 960. Bisecting on the raw ticks would look at record 2 first, see 480, move right and end at record 2, which is wrong. The reach is 0, 960, 960, 1920, and bisecting on it compares records 2 and 1, rejects both and returns record 0. With the default tempo of 500000 the result is 22969 samples, the same as today.

SamplesToTicks needs a separate argument, because it searches sampleTime. Each new sampleTime is the previous one plus a floored product of an unsigned tick difference and samplesPerTick, saturated by ToU32. With a nonzero division that product is never negative, so sample times never fall, even when the ticks wrap. Bisect can then work on them directly with TempoBefore, whose comparison is the same less-or-equal that the loop uses. I rename Bisect's parameters from ticks to keys, since it now searches either kind of value.

A division of 0 breaks that argument. SamplesPerTick divides by it, so samplesPerTick is infinite, and a tempo event at tick 10 after record 0 gets a sampleTime of 0xFFFFFFFF. A second event at the same tick multiplies 0 by infinity, which gives NaN, and ToU32 turns NaN into 0. For 1000 samples the present loop stops at record 0, whereas a bisection would look at record 2 first, accept its 0 and return record 2. I therefore keep the linear loop for that case. Storing a reach of sample times would need another member in MidiSong, which is too much for such a degenerate header.

Allocation failure needs care, because a record now may need two allocations. AppendRecord pushes the record first and then updates the reach. If the reach cannot grow, it removes the record again and rethrows. The reach is either untouched or still matches the shorter map, because a failed resize leaves it empty and a failed push_back leaves it as it was. The exception lands in the handler AddToTimeMaps already has for std::bad_alloc, which probably closes that map and shows its message.

That is the one difference a caller could notice. At present a failed reach allocation throws out of FinishTimeMaps, because BuildReach has no handler there. Afterwards the map keeps the records it already has, just as when the map's own buffer cannot grow. I think this is the better outcome, since both allocations serve the same map.

The small cases still work. A map with only its initial record gives Bisect an empty range starting at 1, so the result is record 0. The empty-map checks at the top of the conversions stay. Building the reach happens at most once per map per load, so adding records remains linear overall. For a full map, the 65534 candidate records take at most 16 comparisons to search.

Tests should compare each plain conversion with a simple linear reference over the public TempoMap and TimeSigMap, at every record's tick and sample time and one on either side of it. The maps should include rising ticks, repeated ticks, and ticks that fall and then rise again, since that last shape exercises both building and extending the reach. A song with division 0 and two tempo events on one tick should pin down the retained loop, if the loader accepts such a header, which I still have to check. Comparing the cursor conversions with the plain ones on the same maps would also confirm that the flags from MapCursor are right.

@@ -31,6 +31,29 @@
 }
 
 constexpr size_t kMaxMapRecords = 65535; // the maps' counts are 16-bit
+
+// Adds next to a map that holds its record 0 already, and keeps the map's reach (the largest
+// tick of records 1..i) in step: empty while the ticks never fall, built at the first record
+// whose tick lies below the one before it, and as long as the map from then on. A failed
+// allocation leaves the map and its reach as they were.
+template <class Record>
+void AppendRecord(std::vector<Record>& map, std::vector<uint32_t>& reach, const Record& next) {
+    const bool falls = next.tick < map.back().tick;
+    map.push_back(next);
+    if (reach.empty() && !falls) return;
+    try {
+        if (reach.empty()) {
+            reach.resize(map.size());
+            for (size_t i = 1; i < map.size(); ++i)
+                reach[i] = std::max(reach[i - 1], map[i].tick);
+        } else {
+            reach.push_back(std::max(reach.back(), next.tick));
+        }
+    } catch (const std::bad_alloc&) {
+        map.pop_back();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -65,7 +88,7 @@
             next.sampleTime =
                 ToU32(double(q.sampleTime) + std::floor(double(t - q.tick) * q.samplesPerTick));
             next.samplesPerTick = SamplesPerTick(outputSampleRate_, division_, usPerQuarter);
-            tempoMap_.push_back(next);
+            AppendRecord(tempoMap_, tempoReach_, next);
         }
     } catch (const std::bad_alloc&) {
         const bool sig = e.data1 == 0x58;
@@ -76,28 +99,8 @@
     }
 }
 
-namespace {
-
-template <class Record> bool TicksNeverFall(const std::vector<Record>& map) {
-    return std::is_sorted(map.begin(), map.end(),
-                          [](const Record& a, const Record& b) { return a.tick < b.tick; });
-}
-
-template <class Record>
-void BuildReach(const std::vector<Record>& map, std::vector<uint32_t>& reach) {
-    if (TicksNeverFall(map)) return;
-    reach.resize(map.size());
-    uint32_t most = 0;
-    for (size_t i = 1; i < map.size(); ++i)
-        reach[i] = most = std::max(most, map[i].tick);
-}
-
-} // namespace
-
 void MidiSong::FinishTimeMaps(uint32_t lastTick) {
     songLength_ = TicksToSamples(lastTick);
-    BuildReach(tempoMap_, tempoReach_);
-    BuildReach(timeSigMap_, sigReach_);
 }
 
 // A time signature that would give 0 ticks per beat or per measure is ignored.
@@ -116,7 +119,7 @@
     next.remainder = Mod(Mod(offset, p.ticksPerMeasure), p.ticksPerBeat);
     next.ticksPerBeat = tpb;
     next.ticksPerMeasure = tpm;
-    timeSigMap_.push_back(next);
+    AppendRecord(timeSigMap_, sigReach_, next);
 }
 
 namespace {
@@ -132,31 +135,34 @@
     static uint64_t From(uint32_t tick) { return uint64_t(tick) + 1; }
 };
 
-// The record before the first (from record 1 on) that the linear scan of a map does not
-// pass: the scan's result.
-template <class Record, class Before>
-size_t Scan(const std::vector<Record>& map, uint32_t ticks, Before before) {
-    size_t i = 0;
-    while (i + 1 < map.size() && before(map[i + 1].tick, ticks))
-        ++i;
-    return i;
-}
-
-// The same record from the ticks of a sorted map, or from the reach of a map whose ticks
-// fall (the first record that the scan does not pass is the first whose reach it does not
-// pass): either rises with the record, so the scan passes the records from 1 up to some
-// point and no further. tickAt(i) gives the tick or the reach of record i.
-template <class TickAt, class Before>
-size_t Bisect(size_t size, TickAt tickAt, size_t low, uint32_t ticks, Before before) {
+// The record at which a linear scan of a map stops: the one before the first, from record
+// low on (at least 1), that the scan does not pass. keyAt(i) gives the key of record i (its
+// tick, its reach or its sample time), which must never fall as i rises: the scan then
+// passes the records up to some point and no further, and bisection finds that point.
+template <class KeyAt, class Before>
+size_t Bisect(size_t size, KeyAt keyAt, size_t low, uint32_t key, Before before) {
     size_t high = size;
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        if (before(tickAt(middle), ticks))
+        if (before(keyAt(middle), key))
             low = middle + 1;
         else
             high = middle;
     }
     return low - 1;
+}
+
+// The record for ticks in a map that is not empty: from its ticks while they never fall
+// (the reach is empty), else from its reach (the first record that the scan does not pass
+// is the first whose reach it does not pass).
+template <class Record, class Before>
+size_t FindRecord(const std::vector<Record>& map, const std::vector<uint32_t>& reach,
+                  uint32_t ticks, Before before) {
+    if (reach.empty())
+        return Bisect(
+            map.size(), [&](size_t i) { return map[i].tick; }, 1, ticks, before);
+    return Bisect(
+        map.size(), [&](size_t i) { return reach[i]; }, 1, ticks, before);
 }
 
 // Found from the cursor's last place: the same record while ticks stay in [from, until);
@@ -194,13 +200,14 @@
 
 uint32_t MidiSong::TicksToSamples(uint32_t ticks) const {
     if (tempoMap_.empty()) return 0;
-    return MidiSong::SamplesIn(tempoMap_[Scan(tempoMap_, ticks, TempoBefore{})], ticks);
+    const size_t i = FindRecord(tempoMap_, tempoReach_, ticks, TempoBefore{});
+    return MidiSong::SamplesIn(tempoMap_[i], ticks);
 }
 
 MidiMapCursor MidiSong::MapCursor() const {
     MidiMapCursor c;
-    c.tempoSorted = TicksNeverFall(tempoMap_);
-    c.sigSorted = TicksNeverFall(timeSigMap_);
+    c.tempoSorted = tempoReach_.empty();
+    c.sigSorted = sigReach_.empty();
     return c;
 }
 
@@ -214,9 +221,17 @@
 
 uint32_t MidiSong::SamplesToTicks(uint32_t samples) const {
     if (tempoMap_.empty()) return 0;
+    const auto timeAt = [&](size_t record) { return tempoMap_[record].sampleTime; };
     size_t i = 0;
-    while (i + 1 < tempoMap_.size() && tempoMap_[i + 1].sampleTime <= samples)
-        ++i;
+    if (division_ != 0) {
+        // Each record adds a count of samples to the time before it, so the times never
+        // fall, even where the ticks do.
+        i = Bisect(tempoMap_.size(), timeAt, 1, samples, TempoBefore{});
+    } else {
+        // Without a division the samples per tick are not finite and the times may fall.
+        while (i + 1 < tempoMap_.size() && timeAt(i + 1) <= samples)
+            ++i;
+    }
     const TempoRecord& q = tempoMap_[i];
     return q.tick + ToU32(std::floor(double(samples - q.sampleTime) / q.samplesPerTick));
 }
@@ -237,7 +252,7 @@
 
 Mbt MidiSong::TicksToMbt(uint32_t ticks) const {
     if (timeSigMap_.empty()) return {};
-    return MbtAt(timeSigMap_[Scan(timeSigMap_, ticks, SigBefore{})], ticks);
+    return MbtAt(timeSigMap_[FindRecord(timeSigMap_, sigReach_, ticks, SigBefore{})], ticks);
 }
 
 Mbt MidiSong::SeekMbt(uint32_t ticks, MidiMapCursor& c) const {
